The command table can run a command on the window's thread, and a waiting task can run a single step there, but these tests exercise neither. A body that ran on the wrong thread, or a failure that lost its family's form there, would go unnoticed. Please cover such commands: where they and such steps run, how arguments, refusals and exceptions are answered, and that a text answer can still travel unencoded. Also show that a busy window delays the work meant for it, while inline, serial and pool commands still answer.

The table offers four modes, and Mode::Main, registered through on_main, is the one for quick work on the window's thread. There is also the free function command::on_main, which a coroutine body awaits when a single step belongs on that thread. The tests register bodies with inline_, sync and task, so neither route to the window is pinned down. A mistake in one of them would touch interface code from the wrong thread, which tends to fail far from its cause.

The first question is what the existing support class can show. BareServices implements post_main by calling the function it is given, on whichever thread posts it. That is enough for checking an envelope, but it is useless for checking a thread. A body that was posted and a body that was run directly would both execute on the caller's thread, and no comparison could tell them apart.

So I want services whose window really has its own thread. WindowServices derives from BareServices and overrides post_main alone, besides its constructor and destructor. It keeps a queue, and one thread takes functions from that queue in order. Its on_window function compares the current thread's id with that thread's id, and a test body can return the result as its answer.

A cheaper way would be a thread_local flag that is set while post_main runs its argument. That would show that a body was posted, but the caller would still execute it, so a busy window could not be modelled. The busy case is the more interesting half of the behaviour, so I accept the extra lines for a queue and a thread.

The lifetime of this class needs some care. A command's answer can reach the test while the window's thread is still leaving the function that sent it. The destructor therefore sets closing_, wakes the thread and joins it, and the thread leaves its loop only when the queue is empty. In each new test I declare the table before the services, so the thread is joined before the table's entries are destroyed.

The notification in post_main happens while mu_ is held. A pool or runtime thread may be posting, and the posted function may lead to the answer that ends the test. Because the destructor takes the same mutex first, it cannot get past the poster while the poster is still using the condition variable. The thread member is declared last, so the mutex, the condition variable and the queue exist before run starts.

With that in place, the first new test registers one body, where, in all four modes. The body returns s.on_window(). The command registered with on_main should answer {"ok":true}, and the inline, sync and task commands should answer {"ok":false}. The false answers matter, because without them a check that is always true would pass unnoticed.

The same test sends arguments to a window command. With path set to "p" the body confirms the thread and returns the path, so the envelope is {"ok":"p"}. With path set to the integer 1 the decoder refuses, and the expected text is the usual one: invalid args `path` for command `open`: invalid type: integer `1`, expected a string. Decoding happens in the entry's own run function, so the mode should make no difference to it.

The second new test is about steps. The coroutine awaits command::on_main with a named callable, keeps what that callable returned, and then asks again after it has resumed. It should be on the window during the step and off it afterwards, because the resumption is posted to the coroutine's own executor. A second command throws from within its step, and the expected answer is {"err":{"Workspace":"The command step_fails failed: no display"}}. That follows because the step's exception is stored and rethrown in the coroutine. I name each callable before the co_await, as command/task.h asks because of g++ 12.

The third new test occupies the window with a function that waits on a shared future. Two calls are then started on their own threads, one for a window command and one for a task that awaits a window step. I wait until both have queued their work, for at most 500 sleeps of 10 ms, and check that pending() is 2. Without that wait, an unanswered call might only mean that its thread had not started yet.

While the window is held, the inline, serial and pool commands must answer 3, 4 and 5, and both window calls must still time out on a zero wait. After the release they answer 1 and 2. The bound of about five seconds on the loop stays below the ten seconds that call allows for an answer, so a failure shows up as a failed check and not as a hang.

Exceptions fit into the existing test of throwing bodies, since boom is already shared between registrations to isolate the effect of throws_as. At present boom gives {"err":{"Workspace":"The command ce_default failed: disk on fire"}} and, with CommandError::git, {"err":{"GitError":"disk on fire"}}. Registered with on_main as window and window_git, it should give the same two forms, with the name window in the first sentence. The comment there speaks of two registrations, so it has to be reworded for four.

Text answers fit into the existing loop in the same way. That loop checks the text when the sender takes it and the envelope when it declines, for plain, expected, waiting, empty and sealed. Adding a window command that returns the same long text puts it through every check in the loop. BareServices is sufficient in these two tests, because they are about how an answer is encoded and not about which thread runs the body.

One assumption still has to be checked: the dispatcher probably hands a Mode::Main body to Services::post_main exactly once per call, and the count of 2 depends on that. The interface comments describe both as the window's thread, so I am fairly confident. The remaining work is small: the headers for the queue, the mutex, the condition variable and the thread, and a sentence in the opening comment about the new services.

@@ -3,16 +3,22 @@
  * JSON envelope that comes back, {"ok":...} or {"err":...}. The bodies differ in mode, in return
  * type and in how they fail, so the tests fix how an answer, an error or an exception is encoded
  * for each shape. Most calls go through the call helper; call_with_text_sender goes to dispatch
- * directly, to see whether a text was offered unencoded. The last test parks many coroutines at
+ * directly, to see whether a text was offered unencoded. WindowServices gives the window a thread
+ * of its own, for the commands and steps that belong there. The last test parks many coroutines at
  * once to show that waiting ones leave the executors free.
  */
 #include "command/table.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +51,8 @@
 
 TEST(Table, ThrowingBodiesAnswerInTheirFamily) {
     command::Table t;
-    // One body serves two registrations, so the difference between their answers can only come
-    // from throws_as.
+    // One body serves four registrations, so apart from the command's name the difference between
+    // their answers can only come from throws_as or from the mode, and the mode must make none.
     auto boom = [](command::Services&) -> util::Expected<std::string, command::CommandError> {
         throw std::runtime_error("disk on fire");
     };
@@ -54,6 +60,8 @@
     // With throws_as the given function gets just the exception's text: "disk on fire" arrives
     // without the "The command ... failed:" prefix that the default adds.
     t.task("ce_git", {}, boom).throws_as(command::CommandError::git);
+    t.on_main("window", {}, boom);
+    t.on_main("window_git", {}, boom).throws_as(command::CommandError::git);
     t.sync("text", {}, [](command::Services&) -> util::Expected<std::string, std::string> { throw std::runtime_error("x"); });
     t.sync("fixed_text", {}, [](command::Services&) -> util::Expected<std::string, std::string> {
          throw std::runtime_error("x");
@@ -73,6 +81,8 @@
     BareServices s;
     EXPECT_EQ(call(t, s, "ce_default", {}), R"({"err":{"Workspace":"The command ce_default failed: disk on fire"}})");
     EXPECT_EQ(call(t, s, "ce_git", {}), R"({"err":{"GitError":"disk on fire"}})");
+    EXPECT_EQ(call(t, s, "window", {}), R"({"err":{"Workspace":"The command window failed: disk on fire"}})");
+    EXPECT_EQ(call(t, s, "window_git", {}), R"({"err":{"GitError":"disk on fire"}})");
     EXPECT_EQ(call(t, s, "text", {}), R"({"err":"The command text failed: x"})");
     EXPECT_EQ(call(t, s, "fixed_text", {}), R"({"err":"UnsupportedFileType"})");
     EXPECT_EQ(call(t, s, "service", {}), R"({"err":{"error_code":0,"message":"The command service failed: lost"}})");
@@ -164,6 +174,7 @@
     // added ones bring the text to 70024.
     const std::string text = std::string("line \"one\"\\\n\xC3\xA9 \xF0\x9F\xA6\x80\0tail", 24) + std::string(70000, 'x');
     t.inline_("plain", {}, [&](command::Services&) { return text; });
+    t.on_main("window", {}, [&](command::Services&) { return text; });
     t.sync("expected", {}, [&](command::Services&) -> util::Expected<std::string, command::CommandError> { return text; });
     t.task("waiting", {}, [&](command::Services&) -> command::Task<util::Expected<std::string, std::string>> {
         auto step = [] { return 1; };
@@ -181,7 +192,7 @@
     });
     t.sync("number", {}, [](command::Services&) { return 7; });
     BareServices s;
-    for (const char* name : {"plain", "expected", "waiting", "empty", "sealed"}) {
+    for (const char* name : {"plain", "window", "expected", "waiting", "empty", "sealed"}) {
         SCOPED_TRACE(name);
         const std::string want = std::string_view(name) == "empty" ? std::string() : text;
         auto taken = call_with_text_sender(t, s, name, {}, true);
@@ -203,6 +214,136 @@
     }
     EXPECT_EQ(call(t, s, "refused", {}), R"({"err":"UnsupportedFileType"})");
     EXPECT_EQ(call(t, s, "number", {}), R"({"ok":7})");
+}
+
+// Services whose window has a thread of its own, where posted functions run one after another.
+// BareServices runs them on whichever thread posts, so there a body that was never posted would
+// look the same as one that was.
+class WindowServices : public BareServices {
+public:
+    WindowServices() : thread_([this] { run(); }) {}
+    // An answer can arrive while the window's thread is still leaving the function that sent it,
+    // so the thread is joined before anything it uses goes away.
+    ~WindowServices() override {
+        {
+            std::lock_guard lock(mu_);
+            closing_ = true;
+            changed_.notify_one();
+        }
+        thread_.join();
+    }
+    // Notifies under the lock, so the destructor can't overtake a thread that is still posting.
+    void post_main(std::function<void()> fn) override {
+        std::lock_guard lock(mu_);
+        posted_.push_back(std::move(fn));
+        changed_.notify_one();
+    }
+    bool on_window() const { return std::this_thread::get_id() == thread_.get_id(); }
+    // Functions posted but not yet started.
+    std::size_t pending() const {
+        std::lock_guard lock(mu_);
+        return posted_.size();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !posted_.empty(); });
+            if (posted_.empty()) return;
+            {
+                auto fn = std::move(posted_.front());
+                posted_.pop_front();
+                lock.unlock();
+                fn();
+            }
+            lock.lock();
+        }
+    }
+
+    mutable std::mutex mu_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> posted_;
+    bool closing_ = false;
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
+TEST(Table, WindowCommandsRunOnTheWindowsThread) {
+    command::Table t;
+    WindowServices s;
+    // One body in every mode; the false answers show that the check can tell the threads apart.
+    auto where = [&s](command::Services&) { return s.on_window(); };
+    t.on_main("window", {}, where);
+    t.inline_("inline", {}, where);
+    t.sync("sync", {}, where);
+    t.task("task", {}, where);
+    t.on_main("open", {}, {command::arg("path", &PathArgs::path)},
+              [&s](command::Services&, PathArgs a) -> util::Expected<std::string, std::string> {
+                  if (!s.on_window()) return util::unexpected(std::string("not on the window's thread"));
+                  return a.path;
+              });
+    EXPECT_EQ(call(t, s, "window", {}), R"({"ok":true})");
+    for (const char* name : {"inline", "sync", "task"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(t, s, name, {}), R"({"ok":false})");
+    }
+    EXPECT_EQ(call(t, s, "open", {{"path", "p"}}), R"({"ok":"p"})");
+    EXPECT_EQ(call(t, s, "open", {{"path", 1}}),
+              R"({"err":"invalid args `path` for command `open`: invalid type: integer `1`, expected a string"})");
+}
+
+// A waiting body visits the window's thread for one step only, and a step that throws there
+// fails the command like any other exception.
+TEST(Table, StepsVisitTheWindowsThread) {
+    command::Table t;
+    WindowServices s;
+    t.task("step", {}, [&s](command::Services& services) -> command::Task<bool> {
+        auto here = [&s] { return s.on_window(); };
+        const bool during = co_await command::on_main(services, here);
+        co_return during && !here();
+    });
+    t.task("step_fails", {}, [](command::Services& services) -> command::Task<util::Expected<bool, command::CommandError>> {
+        auto step = []() -> bool { throw std::runtime_error("no display"); };
+        co_return co_await command::on_main(services, step);
+    });
+    EXPECT_EQ(call(t, s, "step", {}), R"({"ok":true})");
+    EXPECT_EQ(call(t, s, "step_fails", {}), R"({"err":{"Workspace":"The command step_fails failed: no display"}})");
+}
+
+// A busy window holds up the work meant for it, while commands of the other modes still answer.
+TEST(Table, BusyWindowDelaysOnlyItsOwnWork) {
+    command::Table t;
+    WindowServices s;
+    t.on_main("window", {}, [](command::Services&) { return 1; });
+    t.task("step", {}, [](command::Services& services) -> command::Task<int> {
+        auto step = [] { return 2; };
+        co_return co_await command::on_main(services, step);
+    });
+    t.inline_("quick_inline", {}, [](command::Services&) { return 3; });
+    t.sync("quick_sync", {}, [](command::Services&) { return 4; });
+    t.task("quick_blocking", {}, [](command::Services&) { return 5; });
+    std::promise<void> started;
+    std::promise<void> release;
+    auto busy = started.get_future();
+    s.post_main([&started, released = release.get_future().share()] {
+        started.set_value();
+        released.wait();
+    });
+    busy.wait();
+    auto window = std::async(std::launch::async, [&] { return call(t, s, "window", {}); });
+    auto step = std::async(std::launch::async, [&] { return call(t, s, "step", {}); });
+    // Both must have queued their work, or being unanswered below would prove nothing. The loop
+    // gives up well before the ten seconds that call waits.
+    for (int i = 0; i < 500 && s.pending() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(s.pending(), 2u);
+    EXPECT_EQ(call(t, s, "quick_inline", {}), R"({"ok":3})");
+    EXPECT_EQ(call(t, s, "quick_sync", {}), R"({"ok":4})");
+    EXPECT_EQ(call(t, s, "quick_blocking", {}), R"({"ok":5})");
+    EXPECT_EQ(window.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(step.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(window.get(), R"({"ok":1})");
+    EXPECT_EQ(step.get(), R"({"ok":2})");
 }
 
 // Waiting tasks suspend instead of holding threads: with 200 of them parked, the
